In the About box, a link opens its page even when the user presses on it, drags the pointer away and lets go elsewhere, so a mistaken press cannot be called off. A click in the empty space beside the link text opens the page too. A link should open only when the left button is released over the link text, and the hand cursor should appear only there.

`CAboutDlg::eventFilter` decides that a link was clicked from two facts: the event is a `MouseButtonRelease` and the button is the left one. It never looks at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button is let go, so the label receives the release even when the pointer is far outside it. The filter then reads the object name and calls `OpenLocalPath`, although the user has moved away to cancel.

The second cause is in the layout. `body->addWidget(link)` passes no alignment, so the label fills the width of the column while its text occupies only part of it. The filter and the cursor both belong to the whole label, so the blank areas to the left and right act as the link. Checking the position against the label would not be enough on its own, because a release in those areas would still be inside the label.

I therefore want both halves. Adding each link with `Qt::AlignCenter` keeps the label at its size hint, which for a plain one-line label is the size of its text, and centres it in its row. The filter can then compare the release position with `rect()`, since both are in the label's own coordinates. Working out the text rectangle from font metrics inside the filter would also be possible, but it would repeat what the layout already computes and leave the hand cursor showing over the blank areas. Remembering the press as well is unnecessary for these cases: a release normally reaches the label only because the press began there.

Suppose the column gives a label 300 pixels and its text needs 120 by 16. Today a left release at (150, 8) opens the page, but so does one at (20, 8), in the blank part, and one at (150, 90), well below the label. With the new layout the label is 120 by 16, and a release at (60, 8) in its coordinates opens the page. The old blank spot at (20, 8) now lies at about (-70, 8) relative to the label, so a click there never reaches it. If the press starts on the text and the release comes at (60, 90), `contains` is false and the event goes to `QDialog::eventFilter`, just as a release of another button does.

The cast to `QLabel` can fail only for a watched object that is not a label, and that case also falls through to the base class. I use `pos()` because both Qt 5 and Qt 6 offer it. A test should click the centre of each link and expect one recorded URL, then press on a link, release outside its rectangle and expect none. It should also show the dialog and check that each link is no wider than its size hint. A right-button release inside a link should still open no page.

@@ -99,8 +99,10 @@
     body->addWidget(name);
     body->addWidget(m_versionLines);
     body->addSpacing(6);
+    // Each link is only as large as its text, not as wide as the column: the whole label takes
+    // clicks and shows the hand cursor, so the empty space beside the text must not belong to it.
     for (QLabel* link : links)
-        body->addWidget(link);
+        body->addWidget(link, 0, Qt::AlignCenter);
     body->addSpacing(8);
     body->addWidget(buttons);
     layout->addLayout(body);
@@ -109,10 +111,18 @@
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click; presses, moves and other buttons pass on to
-    // the base class.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    // Only a left-button release over the link itself counts as a click; presses, moves, other
+    // buttons and a release elsewhere pass on to the base class.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(watched, event);
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() != Qt::LeftButton)
+        return QDialog::eventFilter(watched, event);
+    // The label that took the press also gets the release, wherever the pointer is by then, so
+    // the position decides: moving off the link before letting go calls the click off. The
+    // position is in the label's own coordinates, as its rect is.
+    const auto* link = qobject_cast<QLabel*>(watched);
+    if (link == nullptr || !link->rect().contains(release->pos()))
         return QDialog::eventFilter(watched, event);
     const QString name = watched->objectName();
     if (name == QLatin1String("helpLink"))
